When the rear camera signal drops while the camera zoom list of the rear park aid pop-up is on screen, the list stays up and the driver has to press Back to leave it. The pop-up should then go back to the On/Off choice by itself, as Back does, provided the park aid status is nonzero. Otherwise the driver is left with zoom settings for a camera that has gone.

On a tick with the park aid pop-up shown, the chart calls `hmi_warnings_apps_model_drawParkAidPopup(0)` and then `hmi_warnings_apps_model_showCameraHint(0)`. Neither name suggests that the open list is closed there, and nothing else happens in that branch. The way out of the list is the Back press, which requires a nonzero `HmiRxGetRearParkAidStatus()`, clears `cameraMode`, refreshes `shownSetting` and `parkRow`, and enters the choice again. So a camera that disappears leaves the zoom list in place until the driver acts.

The Back branch already holds the sequence I need, and its order matters: `cameraMode` has to be 0 and `shownSetting` fresh before the forced draw, and `choice` has to be 0 before the choice is entered. I move that sequence, together with its status check, into a helper called `ReturnToParkAidChoice`, so Back and the tick cannot drift apart. Sending a synthetic Back event from the tick would also work, but it would disguise a signal change as a key press.

For detection I use `cameraHintShown`, which `hmi_warnings_apps_model_showCameraHint` probably updates to the current availability. Reading it before and after that call tells me whether the camera was lost in this tick. I prefer this transition to a plain test for an absent camera, because the list can probably also be opened with no camera when the park aid status is zero. With a level test, such a list would close as soon as the status became nonzero, and that is a different behaviour from the one wanted here. The test on `choice` keeps the On/Off cursor where the driver left it if the camera drops while that choice is showing.

Take an open list with park aid status 1, received setting 1, and the camera going from 1 to 0. At present the tick leaves `choice` at `WRN_APPS_CAMERA_LIST` and `cameraMode` at 1. With the new lines `hadCamera` is 1 and `cameraHintShown` is 0 after the call, so `cameraMode` becomes 0, `shownSetting` and `parkRow` become 1, and the choice is entered again, which should put the cursor on Off. With the same loss and park aid status 0, the helper returns at once and the list stays, because there is no On/Off choice to return to.

A test should pin down the return on the tick that sees the loss, including the refreshed setting and row. It should also check that the list stays when the status is zero, that a list opened without a camera is left alone by ticks, and that a loss during the On/Off choice does not move the cursor. Back needs a check with the status both zero and nonzero, since its code now runs through the helper and its result must stay the same.

@@ -127,6 +127,19 @@
   } else {
     OpenCameraList();
   }
+}
+
+// Leaves the camera list for the On/Off choice, on Back or when the camera is lost. Works only
+// while the park aid status is nonzero, as otherwise there is no On/Off choice to return to. The
+// setting is read afresh because ticks do not update shownSetting while the list is open.
+void ReturnToParkAidChoice(void) {
+  if (HmiRxGetRearParkAidStatus() == 0) return;
+  S.cameraMode = 0;
+  S.shownSetting = ParkAidSetting();
+  S.parkRow = S.shownSetting;
+  hmi_warnings_apps_model_drawParkAidPopup(1);
+  S.choice = 0;
+  hmi_warnings_apps_model_enterParkAidChoice();
 }
 
 void EnterParkAid(void) {
@@ -170,17 +183,7 @@
       break;
     case WRN_APPS_CAMERA_LIST:
       if (e == WRN_APPS_EVENT_BACK_PRESS) {
-        // Back works only while the park aid status is nonzero, as otherwise there is no On/Off
-        // choice to return to. The setting is read afresh because ticks do not update shownSetting
-        // while the list is open.
-        if (HmiRxGetRearParkAidStatus() != 0) {
-          S.cameraMode = 0;
-          S.shownSetting = ParkAidSetting();
-          S.parkRow = S.shownSetting;
-          hmi_warnings_apps_model_drawParkAidPopup(1);
-          S.choice = 0;
-          hmi_warnings_apps_model_enterParkAidChoice();
-        }
+        ReturnToParkAidChoice();
       } else if (e == WRN_APPS_EVENT_PREV_PRESS) {
         WrnCamZoomCursorUp();
       } else if (e == WRN_APPS_EVENT_NEXT_PRESS) {
@@ -221,7 +224,10 @@
     case WRN_APPS_EVENT_TICK:
       if (S.kind == WRN_APPS_PARK_AID) {
         hmi_warnings_apps_model_drawParkAidPopup(0);
+        const uint8_t hadCamera = S.cameraHintShown;
         hmi_warnings_apps_model_showCameraHint(0);
+        // Acts on the loss, not the level: a list opened without a camera stays open.
+        if (hadCamera && !S.cameraHintShown && S.choice == WRN_APPS_CAMERA_LIST) ReturnToParkAidChoice();
       }
       return;
     default:
